The concrete form test for the disabled form can pass without checking anything: if the f_y field is missing from the list, the check of its enable slot never runs. That test must fail when the field is absent. The field's expected x is also equal to the column offset passed in, so a wrong position formula would go unnoticed. Please cover a disabled form without user values, where the class list must be locked, and a form at another position, column and row height. Also check that the enabled field accepts entries and keeps a normal strength such as 25.

The weakness I start from is the loop at the end of the user-values test. It walks the view's items, and when an item's dvalue is &concrete.f_y it expects that item's enable slot to hold 0. The expectation sits inside the if, and nothing records whether the if was ever true. If a disabled form left the strength line out, the loop would find no match and the test would still be green, although its comment promises a statement about the field's slot.

The second weakness is in the numbers. The test expects field->x to be 150 and explains this as x + w - 20. The form in that test is built with x = 20 and w = 150, so x + w - 20 is 150, but w alone is also 150. A form that placed the field at w and ignored x would satisfy the same expectation. With x = 20 the two formulas agree for any w, so only a different x can separate them.

The third gap is on the enabled side. The hook is called with -5 and has to correct it to 0, but no ordinary value goes through it. A hook that set each value to 0 would pass that check and make the field useless. The test also asserts nothing about the field's own enable slot while the form is enabled, so a slot that is always 0 would satisfy the disabled check just as well.

For the lookup I want one fixture function, Field_Of, which takes the address of the edited number and returns the item bound to it, or null. The enabled part of the test already searches by address, for the good reason that this does not depend on the item's place in the list. The disabled part repeats the same search in a weaker form. With a shared lookup, both parts can assert that the result is not null before they read anything from it. I keep the rule of the existing search, where the last match wins, so the enabled part finds the same item as before.

A counter inside the disabled loop would also close the first gap, but the search would then stay written twice, and the position case needs it a third time. In the disabled part I also expect y to be 84 after the call, because two lines of 22 from 40 give 84. That is a second sign that the strength line was built. I check the enable pointer for null before dereferencing it, since views.h says that a null pointer means always enabled, which would be wrong here and should be a clean failure and not a crash.

To see the effect, take a disabled form with user_values at 1 that builds only the class line. Under the present lines the loop finds no item for f_y, executes no expectation and passes. Under the new lines y is 62 where 84 is expected, Field_Of returns null, and the test stops at the assertion. For the form as its header describes it, with one line step per line and an f_ck line whenever user values are set, both expectations hold.

For the position case I use x = 35, y = 100, w = 180 and s = 30. The form then has to end at 100 + 2 * 30 = 160. The class list belongs at x + w = 215, and "Vorgabe" 130 further right at 345. The field belongs at 35 + 180 - 20 = 195 and on the second line at y = 130. A field placed at w would stand at 180 and fail, whereas with the present numbers it stands at 150 and passes.

The disabled form without user values gets its own case, because there the list can be locked only by the enable argument. With user values set, the list is locked in any case, so that situation says nothing about the argument. I expect a single line, y at 62, three items, and 0 in the slot of the list that edits grade_index. I leave the enable slot of the "Vorgabe" box out of this case; it probably follows the same argument, but that still has to be checked in the form's code.

For the enabled field I let 25 go through change_float and expect 25.0 back. It is an ordinary concrete strength, so a form that altered it could not be used for input. For the slot I accept either a null pointer or a value other than 0, which is how views.h defines an enabled item. Demanding exactly 1 would tie the test to a detail that the contract leaves open.

One thing needs care in the disabled part: Free_All_View_Areas releases the items, so the field pointer from the first form is stale afterwards. I assign it again from Field_Of after the second form is built and do not read it in between. All of this stays in the tests, and the form itself needs no change. The existing expectations on the field's position and on the correction of -5 remain as they are.

@@ -49,6 +49,16 @@
             items.push_back(i);
         return items;
     }
+    // The item that edits the given number, or null when the form has none. It is found by the
+    // address it edits, so the tests do not depend on its place in the list.
+    ViewItem* Field_Of(const double* value)
+    {
+        ViewItem* field = nullptr;
+        for (ViewItem* i : Items())
+            if (i->dvalue == value)
+                field = i;
+        return field;
+    }
     int view = -1;
     // Concrete shares the record type used for steel; the strength field of the form is bound to
     // its f_y.
@@ -83,12 +93,7 @@
     auto items = Items();
     ASSERT_GE(items.size(), 8u);
     EXPECT_EQ(*items[1]->enabled, 0);            /* the class list is locked */
-    ViewItem* field = nullptr;
-    // Looks the field up by the address it edits, so the test does not depend on its place in the
-    // list.
-    for (ViewItem* i : items)
-        if (i->dvalue == &concrete.f_y)
-            field = i;
+    ViewItem* field = Field_Of(&concrete.f_y);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->x, 150);                    /* x + w - 20 */
     EXPECT_EQ(field->y, 62);
@@ -98,6 +103,12 @@
     // place to 0.
     field->change_float(&negative);
     EXPECT_EQ(negative, 0.0);
+    double usual = 25;
+    // An ordinary strength passes the hook as entered.
+    field->change_float(&usual);
+    EXPECT_EQ(usual, 25.0);
+    // The enabled form takes entries in the field; a null slot means always enabled.
+    EXPECT_TRUE(!field->enabled || *field->enabled != 0);
 
     /* disabled: the field's enable slot holds 0 */
     Free_All_View_Areas();
@@ -105,11 +116,42 @@
     // The previous call moved y on, so it is set back for the new form.
     y = 40;
     Concrete_Sub_Form(&concrete, view, 20, &y, 150, 22, 0, 0, 0);
-    for (ViewItem* i = Get_View_Area(view)->first; i; i = i->next) {
-        if (i->dvalue == &concrete.f_y) {
-            EXPECT_EQ(*i->enabled, 0);
-        }
-    }
+    // The disabled form still has both lines, so the field must be there to be checked.
+    EXPECT_EQ(y, 84);
+    field = Field_Of(&concrete.f_y);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->enabled, nullptr);
+    EXPECT_EQ(*field->enabled, 0);
+}
+
+// Without user values only the enable argument can lock the class list.
+TEST_F(ConcreteForm, DisabledClassLineLocksTheList)
+{
+    int y = 40;
+    Concrete_Sub_Form(&concrete, view, 20, &y, 150, 22, 0, 0, 0);
+    EXPECT_EQ(y, 62);
+    auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]->value, &concrete.grade_index);
+    ASSERT_NE(items[1]->enabled, nullptr);
+    EXPECT_EQ(*items[1]->enabled, 0);
+}
+
+// The other tests use x = 20, where x + w - 20 is the same as w; here the two differ.
+TEST_F(ConcreteForm, ItemsFollowPositionColumnAndRowHeight)
+{
+    concrete.user_values = 1;
+    int y = 100;
+    Concrete_Sub_Form(&concrete, view, 35, &y, 180, 30, 0, 0, 1);
+    EXPECT_EQ(y, 160);                           /* two lines of 30 */
+    auto items = Items();
+    ASSERT_GE(items.size(), 8u);
+    EXPECT_EQ(items[1]->x, 215);                 /* x + w */
+    EXPECT_EQ(items[2]->x, 345);                 /* "Vorgabe" 130 further right */
+    ViewItem* field = Field_Of(&concrete.f_y);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->x, 195);                    /* x + w - 20 */
+    EXPECT_EQ(field->y, 130);
 }
 
 }  // namespace
